The legend of the index picture is the same whatever the rows show. It lists three days and the IG bar even when an evaluation has indices for one day and no bar, so readers look for marks that aren't there. Meanwhile, the column for indices of 0 isn't explained, and a negative index is drawn there without the column's line and label.

The legend should list only the days and bar that are drawn, and explain the zero column on an extra line when it is used. The column should be labelled whenever it holds a mark, and the text description should tell the same.

The picture has three parts that talk about the rows: the axis with its optional zero column, the legend, and the text description. Each decides for itself what the rows contain, or does not ask at all. DrawLegend receives only the picture and a height, so it cannot know what was drawn. It always writes three day marks and the IG sample with "IG, media geométrica de los tres días".

That is wrong for ordinary data. An evaluation can be planned for one workday as well as for three, and a series has no value for a day that isn't validated. The rows then hold marks of one form only, yet the legend shows three. If no row has an IG above 0, the legend still explains a bar that appears nowhere. Because the days are told apart by the form of their marks alone, the legend is what a reader relies on, and it should not send them looking for something absent.

The zero column has the opposite problem: it is drawn but never explained. DrawAxis puts a line and a "0" there, and nothing says why some marks stand apart from the scale. There is also a mismatch in the condition. HasZero looks for a present value of exactly 0, while DrawSeries sends everything that is not above 0 to kZero. A negative index therefore lands in a column that has no line and no label, unless some other index happens to be exactly 0.

Take a single series with days -0.2 and 0.3, the third absent, and no IG. Under the present lines HasZero returns false, so the first mark stands at kZero with nothing around it. The legend lists days 1, 2 and 3 and the bar. With the new lines the column gets its line and its "0", the legend lists days 1 and 2, and a second legend line explains the column. The description adds "Jornadas con marcas: 1, 2." and says that one index is in the column.

The root cause is that the rule for what appears is spread over several functions. I want one pass over the series that records what the rows hold: which days have a mark, whether any row has a bar, how many marks go to the zero column and how many are above 1. A small struct, Contents, carries that, and DrawAxis, DrawLegend and DescriptionOf take it in place of the report or in addition to what they have.

An obvious alternative is to size the legend from the report's days_planned. I reject it because the plan is not what is drawn: a planned day may have no validated sheet, and a sheet may exist for a day beyond the plan. Looking at the values in index_series answers the real question directly.

Collecting the contents separately only helps if that pass and the drawing agree. If ContentsOf had its own copy of the comparison, I would recreate the HasZero mismatch in a new place. So two small predicates hold the rules. InZeroColumn says that an index of 0 or below goes to the column, and HasBar says that a row shows a bar when its overall value is above 0. DrawSeries uses both, and AxisOf uses HasBar for the overall value it enters. None of these three conditions changes its result; they only get a shared name.

An overall value of 0 keeps having no bar, as today. It would be possible to draw it in the zero column, but that would put a bar beside day marks and change what the rows show. This change is about describing the rows truthfully, so I leave them alone. If no row has a positive overall value, the legend simply drops the IG sample.

The legend's geometry needs a little care. Three entries of 82 units bring x to 258, so the first entry starts at 12. If a day is skipped, I don't advance x, so the remaining entries close up and the IG sample follows directly. For a one-day evaluation without bars, with a single index of 0.4, the present legend has entries at 12, 94, 176 and 258. The new one has a single entry at 12. When all three days and a bar are present, and no index is 0 or below, the legend stays exactly as it is.

The explanation of the zero column doesn't go on the same line. The IG text is long, and a further entry after it might run out of the picture's width. A second line 18 units lower is safer and can start at the left edge. The picture's height must grow with it: today it is legend + 14, that is bottom + 64, and with the second line it becomes bottom + 82. Without such a mark the height stays as it is. A mark in that column always belongs to some day, so the first legend line can never be empty while the second is used.

The description is the legend for someone who hears the picture, so it follows the same contents. It keeps its opening sentence and its count of indices above 1, with the same wording and the same comparison. It gains the list of days with marks, a sentence about the bar if there is one, and the number of indices in the zero column if there are any. I phrase that last sentence with the number at the end, so that it reads correctly for one and for many.

A report whose series have no values at all is an edge case that probably doesn't occur in practice, since a series without any index has little reason to be there. It would still work: the days string is empty, so the sentence about days is omitted, and the legend writes nothing. The reserved space below the frame remains, which is harmless.

For callers little changes. IndexPicture keeps its signature and still returns a string of SVG, which the HTML page passes to WriteFigure. The markup differs in the legend, the description, sometimes the column's line and label, and the height. Any check that compares the whole markup, or expects "jornada 3" for a report with one day, would have to be looked at; I still have to check whether one exists.

A test should pin down four reports. One with only the first day filled and no overall value should contain "jornada 1" but neither "jornada 2" nor the IG sentence. One with three days and a positive overall value should keep all four legend entries and no line about the zero column. One with a negative index and no exact 0 should have the column's label and its explanation. Finally, a report with only days 1 and 3 should list "1, 3" in the description.

@@ -4,11 +4,14 @@
  * day marks plus a bar for the overall index, on a logarithmic axis. IndexPicture first adds up
  * the rows' height to size the picture, then draws the axis, the rows and the legend. HeightOfRows
  * and the loop in IndexPicture must step through tasks alike, or rows fall outside the frame.
- * Indices of exactly 0 can't sit on a log axis, so they go to a separate column at kZero, left of
- * the frame.
+ * Indices of 0 or below can't sit on a log axis, so they go to a separate column at kZero, left of
+ * the frame. Contents gathers once which marks and bars the rows hold; the zero column, the legend
+ * and the description go by it.
  */
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "report/plots.h"
@@ -27,9 +30,16 @@
 constexpr double kTop = 40;
 constexpr double kRow = 26;
 constexpr double kHeading = 24;
+constexpr double kLegendLine = 18;  ///< from one line of the legend to the next
 
 /// The days' marks stand under one another, so that equal indices are all seen.
 double PlaceOfDay(double middle, int day) { return middle + (day - 2) * 7; }
+
+/// Whether an index stands in the column at kZero instead of on the axis.
+bool InZeroColumn(double index) { return index <= 0; }
+
+/// Whether a row shows a bar for its IG; one of 0 has no place on the axis.
+bool HasBar(const IndexSeries& series) { return series.overall.value_or(0) > 0; }
 
 LogAxis AxisOf(const Report& report) {
     std::vector<double> values = {0.05, 2};
@@ -40,17 +50,35 @@
             // zero and negative values are left out.
             if (index.value_or(0) > 0) values.push_back(*index * 0.9);
         }
-        if (series.overall.value_or(0) > 0) values.push_back(*series.overall);
+        if (HasBar(series)) values.push_back(*series.overall);
     }
     return AxisFor(values, kFrom, kTo);
 }
 
-bool HasZero(const Report& report) {
-    return std::ranges::any_of(report.index_series, [](const IndexSeries& series) {
-        // Only a present value of exactly 0 counts; an absent day does not compare equal to
-        // optional(0.0).
-        return std::ranges::find(series.days, std::optional(0.0)) != series.days.end();
-    });
+/// What the rows hold, so that the legend and the description tell of that alone.
+struct Contents {
+    std::array<bool, 3> days{};  ///< whether any row has a mark of the day
+    bool overall = false;        ///< whether any row has a bar
+    std::ptrdiff_t zeros = 0;    ///< marks in the column at kZero
+    std::ptrdiff_t above = 0;    ///< marks above 1
+
+    /// Whether any row has a mark of this day, 1 to 3.
+    bool Has(int day) const { return days.at(static_cast<std::size_t>(day - 1)); }
+};
+
+Contents ContentsOf(const Report& report) {
+    Contents contents;
+    for (const IndexSeries& series : report.index_series) {
+        for (std::size_t i = 0; i < series.days.size(); ++i) {
+            const auto& index = series.days[i];
+            if (!index) continue;
+            contents.days[i] = true;
+            if (InZeroColumn(*index)) ++contents.zeros;
+            if (*index > 1) ++contents.above;
+        }
+        if (HasBar(series)) contents.overall = true;
+    }
+    return contents;
 }
 
 double HeightOfRows(const Report& report) {
@@ -66,7 +94,7 @@
     return height;
 }
 
-void DrawAxis(Picture& picture, const Report& report, const LogAxis& axis, double bottom) {
+void DrawAxis(Picture& picture, const Contents& contents, const LogAxis& axis, double bottom) {
     constexpr std::size_t kMostTicks = 12;
     for (const double value : axis.Ticks(kMostTicks)) {
         const double x = axis.At(value);
@@ -80,7 +108,7 @@
         // The threshold names stand 22 units above the frame, clear of the tick numbers at 8.
         picture.Text({x, kTop - 22}, value < 1 ? "VLA/10" : "VLA", "fuerte", Anchor::Middle);
     }
-    if (HasZero(report)) {
+    if (contents.zeros > 0) {
         picture.Line({kZero, kTop}, {kZero, bottom}, "rejilla");
         picture.Text({kZero, kTop - 8}, "0", "cifra", Anchor::Middle);
     }
@@ -96,7 +124,7 @@
     constexpr std::size_t kNameLetters = 34;
     const std::string name = Whole(series.contaminant) + "  " + Shown(series.name);
     picture.Text({kNames, middle + 4}, Fitting(name, kNameLetters), "rotulo");
-    if (series.overall.value_or(0) > 0) {
+    if (HasBar(series)) {
         const double x = axis.At(*series.overall);
         picture.Line({x, top + 2}, {x, top + kRow - 2}, "ig");
     }
@@ -105,33 +133,48 @@
         // drawn in the zero column.
         const auto& index = series.days.at(static_cast<std::size_t>(day - 1));
         if (!index) continue;
-        const double x = *index > 0 ? axis.At(*index) : kZero;
+        const double x = InZeroColumn(*index) ? kZero : axis.At(*index);
         picture.DayMark(day, {x, PlaceOfDay(middle, day)});
     }
 }
 
-void DrawLegend(Picture& picture, double y) {
+void DrawLegend(Picture& picture, const Contents& contents, double y) {
     double x = kNames + 4;
     for (int day = 1; day <= 3; ++day) {
+        if (!contents.Has(day)) continue;
         picture.DayMark(day, {x, y - 4});
         picture.Text({x + 10, y}, "jornada " + Whole(day), "rotulo");
-        // Three entries of 82 units leave x at 258 for the IG sample.
+        // A day without marks leaves no gap. Three entries of 82 units leave x at 258 for the IG
+        // sample.
         x += 82;
     }
-    picture.Line({x, y - 14}, {x, y + 4}, "ig");
-    picture.Text({x + 10, y}, "IG, media geométrica de los tres días", "rotulo");
-}
-
-std::string DescriptionOf(const Report& report) {
+    if (contents.overall) {
+        picture.Line({x, y - 14}, {x, y + 4}, "ig");
+        picture.Text({x + 10, y}, "IG, media geométrica de los tres días", "rotulo");
+    }
+    if (contents.zeros > 0) {
+        const double below = y + kLegendLine;
+        picture.Text({kNames + 4, below}, "0", "cifra", Anchor::Middle);
+        picture.Text({kNames + 14, below}, "índice 0 o menor, sin lugar en la escala logarítmica",
+                     "rotulo");
+    }
+}
+
+std::string DescriptionOf(const Contents& contents) {
     std::string text =
         "Cada fila es un contaminante de una tarea; cada marca, su índice en una "
         "jornada. ";
-    std::ptrdiff_t above = 0;
-    for (const IndexSeries& series : report.index_series) {
-        above +=
-            std::ranges::count_if(series.days, [](const auto& i) { return i.value_or(0) > 1; });
-    }
-    text += above == 0 ? "Ningún índice pasa de 1." : Whole(above) + " pasan de 1.";
+    std::string days;
+    for (int day = 1; day <= 3; ++day) {
+        if (contents.Has(day)) days += (days.empty() ? "" : ", ") + Whole(day);
+    }
+    if (!days.empty()) text += "Jornadas con marcas: " + days + ". ";
+    if (contents.overall) text += "Una barra vertical señala el IG de la fila. ";
+    text += contents.above == 0 ? "Ningún índice pasa de 1."
+                                : Whole(contents.above) + " pasan de 1.";
+    if (contents.zeros > 0) {
+        text += " Fuera de la escala, en la columna del 0: " + Whole(contents.zeros) + ".";
+    }
     return text + " Las cifras están en las tablas de cada jornada y en la tabla final.";
 }
 
@@ -143,10 +186,13 @@
     // The legend sits 50 below the frame, clear of the tick numbers at +14 and the axis title at
     // +30.
     const double legend = bottom + 50;
-    Picture picture("indices", kPictureWidth, legend + 14,
-                    "Índice de cada contaminante en cada jornada", DescriptionOf(report));
+    const Contents contents = ContentsOf(report);
+    // Marks in the zero column are explained on a second line of the legend.
+    const double last_line = contents.zeros > 0 ? legend + kLegendLine : legend;
+    Picture picture("indices", kPictureWidth, last_line + 14,
+                    "Índice de cada contaminante en cada jornada", DescriptionOf(contents));
     const LogAxis axis = AxisOf(report);
-    DrawAxis(picture, report, axis, bottom);
+    DrawAxis(picture, contents, axis, bottom);
     double top = kTop;
     int task = 0;
     for (const IndexSeries& series : report.index_series) {
@@ -159,7 +205,7 @@
         DrawSeries(picture, series, axis, top);
         top += kRow;
     }
-    DrawLegend(picture, legend);
+    DrawLegend(picture, contents, legend);
     return picture.Markup();
 }
 
